The monthly balance report can show figures that do not belong to the chosen warehouse. When the Rapor button is pressed and the run fails with a database error, both tabs keep the rows of the previous run. When the procedure returns only the amounts, the quantity tab still shows the earlier rows beside the new amounts. Both tabs should always come from the same run. After a failed run both should be empty, with the error still shown and the window left open. Quantities that did not arrive should leave their tab empty. Successful runs should look as they do today.

btnRaporClick runs SP_STOK_HAREKET_AY_REPORT and hands each result set to its grid as soon as it is read. The first set goes to grdTutar right after Open, and the second goes to grdMiktar only if NextRecordset returns true. If an EDatabaseError is raised, the catch block shows e.Message and touches neither grid. The grids therefore change only on the paths that succeed, and nothing accounts for the rows an earlier run left in them.

That matters because the window is meant to be run repeatedly with different warehouses. Suppose the first run has no warehouse, and its quantity rows add up to 10 in GIREN and 3 in CIKAN, all positive, which gives a balance footer of 7. The user then picks the warehouse with ID 5 and presses Rapor, and Open raises. Today the message appears, but once it is dismissed the old rows and the 7 remain on screen next to the newly chosen warehouse. Someone glancing at the window later has no way to tell that those figures cover a different selection.

The quieter case is a run that yields only one result set. Open succeeds, grdTutar gets the amounts for warehouse 5, NextRecordset returns false, and grdMiktar is skipped. No error appears at all, and the two tabs now describe two different selections. The procedure probably always returns two sets when it is healthy, but the existing if already allows for a missing second one, so its outcome ought to be sensible as well.

I want to separate reading a run from showing it. A small struct, TAylikRapor, holds both data sets, and RunAylikRapor fills it from the procedure object, the stock ID and the warehouse ID. An exception during reading leaves that function before either grid has been touched. A missing second set simply leaves Miktar as a default TDataSet with no rows. btnRaporClick then gives both grids their data unconditionally, and the catch block gives both an empty TDataSet. In the failing example the new lines leave both tabs without rows and the footer should fall from 7 to zero, while in the one-set example grdTutar shows the new amounts and grdMiktar is empty.

The obvious shorter alternative is to empty both grids at the top of btnRaporClick and leave the rest alone. That would make every successful run replace the rows twice and recompute the footers twice. It would also still fill grdTutar before the second set has been read, so an error raised between the two could leave one tab filled and the other empty. Clearing in the catch block covers that failure, and collecting both sets first keeps the normal path to one fill per grid.

I keep the two SetData calls inside the try block on purpose. The balance footer is recalculated whenever a grid's rows change, so a result set lacking an expected column may well raise EDatabaseError from there, and today that error ends up in the same box. Emptying happens before Prompt().ErrorBox, because the box is modal and stale rows should not sit behind it while the user reads the message. The run itself stays as it is: Close comes first, the parameters are refreshed, and @DEPOID stays unassigned when the warehouse ID is blank.

There is one small visible effect on the very first run, which the constructor makes. If that run fails, the grids have no rows to lose, but being handed an empty set probably makes the footer show a zero balance where it had no computed text before. I accept that, since it matches what a report without rows shows. Column widths should not suffer either, because a grid sizes its columns on the first fill that actually brings rows.

A test should fill the window from a working run, make the next run raise, and check that both grids have a RowCount of 0 and that the error text was shown once. A second test should have the procedure return a single set after a full run, and expect new amounts with an empty grdMiktar. A third should run twice successfully with different warehouses and confirm that both grids follow the second choice.

@@ -3,8 +3,10 @@
  * builds the window, stores the stock ID, runs the report once and then restores the saved grid
  * layouts; the Rapor button runs it again with the chosen warehouse. Both grids are filled from
  * one run of a single stored procedure, whose first result set holds the amounts and whose second
- * holds the quantities. The balance footer is worked out here from each grid's own rows whenever
- * those rows change. Closing the window saves the layouts and frees the procedure object.
+ * holds the quantities. A run that fails empties both grids, so that no rows of an earlier run
+ * stay under a newly chosen warehouse. The balance footer is worked out here from each grid's own
+ * rows whenever those rows change. Closing the window saves the layouts and frees the procedure
+ * object.
  */
 #include "stock/lookups/StokBakiyeYillikRaporu.h"
 #include "core/db/DataSet.h"
@@ -26,6 +28,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 TfrmStokBakiyeYillikRaporu *frmStokBakiyeYillikRaporu = nullptr;
 
@@ -68,6 +71,30 @@
                 : Col("SATISIADEMIKTAR", QStringLiteral("S.İade Miktar"), f, true),
         Col("AY", QStringLiteral("Ay"), QString(), false),
         Col("YIL", QStringLiteral("Yıl"), QString(), false)};
+}
+
+// The result sets of one run, held together so that both tabs show the same run.
+struct TAylikRapor {
+    TDataSet Tutar;
+    TDataSet Miktar;
+};
+
+// The same procedure object serves every run, hence the Close first. Result sets are read in
+// order: amounts, then quantities; a missing second set leaves the quantities without rows.
+TAylikRapor RunAylikRapor(TStoredProc &ASp, const QString &AStokID, const QString &ADepoID) {
+    ASp.Close();
+    ASp.SetProcedureName(QStringLiteral("SP_STOK_HAREKET_AY_REPORT"));
+    ASp.Parameters.Refresh();
+    ASp.ParamByName(QStringLiteral("@STOKID")) = AStokID.toLongLong();
+    // With no warehouse chosen the parameter is left unassigned.
+    if (!ADepoID.isEmpty())
+        ASp.ParamByName(QStringLiteral("@DEPOID")) = ADepoID.toLongLong();
+    ASp.Open();
+    TAylikRapor rapor;
+    rapor.Tutar = ASp.Data();
+    if (ASp.NextRecordset())
+        rapor.Miktar = ASp.Data();
+    return rapor;
 }
 } // namespace
 
@@ -157,23 +184,17 @@
         frmStokBakiyeYillikRaporu = nullptr;
 }
 
-// The same procedure object serves every run, hence the Close first. Result sets are read in
-// order: amounts, then quantities. A database error is shown in a box and the window stays open.
+// Both grids are filled only once the whole run has been read. A database error empties them both
+// and is shown in a box; the window stays open.
 void TfrmStokBakiyeYillikRaporu::btnRaporClick() {
     try {
-        spRapor->Close();
-        spRapor->SetProcedureName(QStringLiteral("SP_STOK_HAREKET_AY_REPORT"));
-        spRapor->Parameters.Refresh();
-        spRapor->ParamByName(QStringLiteral("@STOKID")) = fStokID.toLongLong();
-        // The hidden ID field decides the filter, not the visible code. With no warehouse chosen
-        // the parameter is left unassigned.
-        if (!edtDepoID->text().isEmpty())
-            spRapor->ParamByName(QStringLiteral("@DEPOID")) = edtDepoID->text().toLongLong();
-        spRapor->Open();
-        grdTutar->SetData(spRapor->Data());
-        if (spRapor->NextRecordset())
-            grdMiktar->SetData(spRapor->Data());
+        // The hidden ID field decides the filter, not the visible code.
+        TAylikRapor rapor = RunAylikRapor(*spRapor, fStokID, edtDepoID->text());
+        grdTutar->SetData(std::move(rapor.Tutar));
+        grdMiktar->SetData(std::move(rapor.Miktar));
     } catch (const EDatabaseError &e) {
+        grdTutar->SetData(TDataSet());
+        grdMiktar->SetData(TDataSet());
         Prompt().ErrorBox(e.Message);
     }
 }
